The hydrocarbon editor tests can read saved concentrations back for point P1 alone, so a save that lands on the wrong point could go unnoticed. Check that the same fraction entered at P1 and then at P2 keeps separate values, sums and label.

The fixture's salvato helper takes a column name and a contaminant id, but its query fixes the point with CodicePunto = 'P1'. A test that enters a concentration at P2 therefore has no way to read that value back through the helper. This matters because an Idrocarburi editor is built for one point, and the contamination window replaces it when another point is chosen. A save from the replacement that still used the previous point would overwrite stored data without any message.

I give salvato a third argument for the point, with "P1" as its default. Calls that pass a column and an id keep compiling and still query P1. A second helper for P2 would duplicate the SQL, and writing the query inside the test would do the same. Since the point is now a value supplied by the caller, I bind it as a parameter next to the id, and only the column name is still spliced into the text. The comment in the helper has to mention both bound values.

The new case enters kIdFrazione at P1 with soil 4 and groundwater 2, then selects P2 and enters the same fraction with soil 6 and groundwater 1. Using one fraction at both points is deliberate: with two different fractions, the ids alone would keep the rows apart and could hide a wrong point code. Today salvato("ConcSuoloSS", kIdFrazione) can return only P1's value, 4 here. With the extra argument "P2" it returns 6, while the call without it still returns 4.

The group sums deserve the same check, because a change applied to the wrong point would move P1's sum away from 4. The test therefore expects sommaSuolo to give 4 for P1 and 6 for P2. Finally it goes back to P1 and opens the editor again, where the soil node must read "4 mg/Kg S.S.". That covers what the user sees as well as what the tables hold.

@@ -86,13 +86,13 @@
         scrivi(e, id, valori);
         e.conferma();
     }
-    double salvato(const char* campo, int id) {
-        // The column name is spliced into the query text, while the contaminant id is bound as a
-        // parameter.
+    double salvato(const char* campo, int id, const std::string& punto = "P1") {
+        // The column name is spliced into the query text, while the point code and the contaminant
+        // id are bound as parameters.
         return p.stato.DatabaseProgetto
             .scalar(std::string("SELECT ") + campo +
-                        " FROM ContaminantiSelezionati WHERE CodicePunto = 'P1' AND IDContaminante = ?",
-                    {id})
+                        " FROM ContaminantiSelezionati WHERE CodicePunto = ? AND IDContaminante = ?",
+                    {punto, id})
             .toDouble();
     }
 
@@ -206,6 +206,22 @@
     finestra->close();
     QTest::qWait(0);
     EXPECT_TRUE(aperto.isNull());
+}
+
+// The same fraction entered at two points: each point keeps its own values, group sum and label.
+TEST_F(EditorIdrocarburi, TheSameFractionIsSavedForEachPointOnItsOwn) {
+    inserisci(apri(), kIdFrazione, {"4", "4", "2", "", ""});
+    scegliPunto(2);
+    inserisci(apri(), kIdFrazione, {"6", "6", "1", "", ""});
+    EXPECT_DOUBLE_EQ(salvato("ConcSuoloSS", kIdFrazione), 4);
+    EXPECT_DOUBLE_EQ(salvato("ConcFalda", kIdFrazione), 2);
+    EXPECT_DOUBLE_EQ(salvato("ConcSuoloSS", kIdFrazione, "P2"), 6);
+    EXPECT_DOUBLE_EQ(salvato("ConcFalda", kIdFrazione, "P2"), 1);
+    EXPECT_DOUBLE_EQ(p.sommaSuolo("Z1", "P1"), 4);
+    EXPECT_DOUBLE_EQ(p.sommaSuolo("Z1", "P2"), 6);
+    // Back on P1, the editor shows P1's value again.
+    scegliPunto(1);
+    EXPECT_EQ(apri().ElencoCMag12()->node("Liv3SS9103")->text(0), "4 mg/Kg S.S.");
 }
 
 // Closing the editor around an open entry saves it as Conferma would; a refused entry keeps
